The grid setup in the normals benchmark spells out the row-by-row position layout by hand in several places, and the triangle corners are bare offsets that a reader must decode. State the layout once and make the corners readable, with the generated mesh unchanged.

The Grid constructor relies on one fact: positions are stored row by row, with kSide + 1 of them per row. That fact is written out repeatedly. The array size is (kSide + 1) * (kSide + 1), and y * (kSide + 1) + x appears once when positions are filled and again for the first corner of a cell. It is also hidden in the offsets a + kSide + 2 and a + kSide + 1. To see that a + kSide + 2 is the diagonally opposite corner, a reader has to add a row length and one column in their head, and a slip there would still compile.

I want one constant for the number of positions along a side and one small constexpr function that maps a column and a row to an index. The four corners of a cell can then be named from their coordinates, and the two triangles become a, b, c and a, c, d. Introducing only the constant would shorten the size expression, but the corner offsets would still need decoding, so the function is the part that matters. Both loops over positions can use the same constant as their bound: y < kSidePositions covers the same rows as y <= kSide, and the same holds for x.

The mesh has to stay identical, including winding and face order, because the benchmark times work over exactly these indices. For the cell at x = 0, y = 0 the present expressions give 0, 1, 710, 0, 710, 709. The function gives 0 for (0, 0), 1 for (1, 0), 710 for (1, 1) and 709 for (0, 1), so the sequence is the same. For the last cell, x = 707 and y = 707, a is 501970 and the opposite corner is 502680 both ways, which is the last slot of the 709 * 709 = 502681 positions.

All the arithmetic stays in uint32_t, and these values are far below its limit. The index array keeps its size of six entries per cell. If someone wants to pin this down, comparing the six indices of the first and last cells with the numbers above is enough.

@@ -22,24 +22,33 @@
 using primdata::MeshFlags;
 
 constexpr uint32_t kSide = 708;
+constexpr uint32_t kSidePositions = kSide + 1;
+
+// The positions lie row by row: the index of the one at column x of row y.
+constexpr uint32_t positionIndex(uint32_t x, uint32_t y) {
+  return y * kSidePositions + x;
+}
 
 struct Grid {
   Mesh::Positions positions;
   Mesh::Indices indices;
   MeshFlags orientation;
 
-  Grid() : positions((kSide + 1) * (kSide + 1)), indices(uint64_t(kSide) * kSide * 6) {
-    for (uint32_t y = 0; y <= kSide; ++y) {
-      for (uint32_t x = 0; x <= kSide; ++x) {
-        positions[y * (kSide + 1) + x] = {float(x), float(y),
+  Grid() : positions(kSidePositions * kSidePositions), indices(uint64_t(kSide) * kSide * 6) {
+    for (uint32_t y = 0; y < kSidePositions; ++y) {
+      for (uint32_t x = 0; x < kSidePositions; ++x) {
+        positions[positionIndex(x, y)] = {float(x), float(y),
                                           std::sin(0.05f * float(x)) * std::cos(0.07f * float(y))};
       }
     }
     uint64_t k = 0;
     for (uint32_t y = 0; y < kSide; ++y) {
       for (uint32_t x = 0; x < kSide; ++x) {
-        const uint32_t a = y * (kSide + 1) + x;
-        for (uint32_t i : {a, a + 1, a + kSide + 2, a, a + kSide + 2, a + kSide + 1}) {
+        const uint32_t a = positionIndex(x, y);
+        const uint32_t b = positionIndex(x + 1, y);
+        const uint32_t c = positionIndex(x + 1, y + 1);
+        const uint32_t d = positionIndex(x, y + 1);
+        for (uint32_t i : {a, b, c, a, c, d}) {
           indices[k++] = i;
         }
       }
